The Merge tests repeat the same few steps by hand. Each test parses formatted results back and checks that the parse succeeded, and most then merge the files and check the report, the refusal text or the Partial text with near-identical lines. The copies have drifted: some print the error when a step that should succeed fails, others say only that an error was set. Please state these steps once, so that each test shows just its inputs and the expected outcome, and an unexpected error always has its message printed. Keep every existing expectation and expected text.

Each Merge test starts the same way: it formats a summary, passes the text to `ParseResults`, checks the error and keeps the file. That sequence is written out four times. Two copies sit inside lambdas, one ending in `return file` and the other in `return read`. The other two sit in loops that push the parsed file onto `files`. Nothing in these copies differs on purpose except the label given to the parser, which is "part" in the shard test and "f" elsewhere.

The second half of each test repeats too. Comparing `FormatReport(merged)` with `FormatReport(whole)` after a successful merge appears twice, and so does checking `err.Message()` after a refused one. The `Partial` text is compared three times. Because these are copies, they have drifted. Some successful merges are checked with `ASSERT_FALSE(err) << err.Message()`, but the checks on `perr`, on the merge of `{part}` and on `twoErr` print no message.

That drift matters when a test breaks. Suppose `Merge({part})` starts returning an error. The present check reports that `err` is true where false was expected, and the reader has to add a print to learn why. With the message streamed in, the same failure names the reason at once. The structured bindings also force names such as `perr` and `twoErr`, which exist only because `err` is already taken in that scope.

I want one function for reading back and one for each kind of merge outcome. `readBack` takes the text rather than a summary, because the callers produce their text in two ways: three start from a `SweepSummary` with a shard, and the interrupted-sweep test fills a `ResultsFile` itself. Taking a summary would need a second overload or a flag for interruption. Taking the text leaves that difference where it belongs, in the `FormatResults` call.

The reading function has to return a `ResultsFile`, and gtest's `ASSERT_FALSE` can only be used in a function returning void. So `readBack` uses `EXPECT_FALSE`, as the two lambdas already do. For the two loops this is a small change: a text that does not parse still fails the test, but the test carries on to the merge instead of stopping there. An output parameter would keep the early stop at the price of clumsier calls, and I do not think that is worth it. The comment on `readBack` says so.

The merge checks return nothing, so they can keep `ASSERT`. This matters most for the report comparison: `SweepSummary::W` is a pointer that defaults to null, and rendering a report from a merge that failed could probably dereference it. `expectWholeReport` therefore leaves before calling `FormatReport` when there is an error. The assertion ends only the helper, so the loop over `whole_cases` goes on to its next case, and one broken order no longer hides the results of the others.

`expectRefused` sets `SCOPED_TRACE(want)` itself. The loop over refused pairs does this today, while the seed-count test does not. Putting the trace in the helper keeps the loop's output and gives the seed-count test the same context. That helps because a bare `ASSERT_TRUE(err)` inside a shared function would otherwise point at a line that several calls go through. The order of the two files still matters to the expected texts, so the comment saying so stays beside the call.

The shard test keeps one merge written out. After `pop_back` it compares `partial.Partial`, and the test probably looks at other fields of that summary as well, so a helper that discards the summary would not serve it. Returning the summary from `expectPartial` would mean giving up `ASSERT` there for the sake of one caller. Since the earlier merge no longer binds `err` in that scope, the remaining one can use the plain name and print its message like the others.

Take the partial shard merge as an example. The loop visits shards 2, 0 and 1 of 3, so `pop_back` drops shard 1, and `Partial` must read "seeds 0:10: shards 0, 2 of 3; missing shard 1". Both the present and the new lines compare exactly that text. They differ only if `Merge` fails: today the output says that `perr` is true, and afterwards it includes the error's own message.

The interrupted case behaves the same way. `part` ran 37 of 101 seeds, so merging it alone must give the text that ends in "to finish, sweep --seeds 37:40,100,200:260". The present lines bind `alone` and `err`, assert, then compare; the new call hands `{part}` and that text to `expectPartial`. The merge of shard 0 with the interrupted shard 1 keeps its full two-gap text, and its comment about reporting both gaps stays next to it.

For the refusal side, the seed-count test must still get "cannot merge: more than 9223372036854775807 seeds run in all". Its comment that each file is valid alone remains true, because `readBack` fails the test when either file does not parse. The expected string is still compared whole, so a change of wording in the library still shows up here. If `Merge` accepted the two files, `ASSERT_TRUE(err)` would fail as it does now, with the expected text attached by the trace.

No new tests are needed, since the existing cases exercise all four helpers. What I have to preserve is the set of inputs: the same shards in the same order, the same summaries, and the same expected strings. The parser's label changes from "part" to "f" in the shard test, and it would appear only in the message of an unexpected parse error. The helpers sit with the other test-local functions ahead of the first test, so nothing outside these tests is affected.

@@ -60,6 +60,38 @@
   // above hides that name from ordinary lookup in this namespace, but ResultsFile belongs to
   // explore, so its functions are considered as well.
   return FormatResults(file, failures);
+}
+
+// The results file that text holds, for tests of what follows the reading. A text that does not
+// parse fails the test but cannot end it, since gtest's ASSERT macros need a function that returns
+// nothing.
+ResultsFile readBack(std::string_view text) {
+  auto [file, err] = ParseResults(text, "f");
+  EXPECT_FALSE(err) << err.Message();
+  return file;
+}
+
+// Checks that files merge into the report of whole, a summary tallied directly. A failed merge is
+// not rendered: its summary may name no workload.
+void expectWholeReport(const std::vector<ResultsFile>& files, const SweepSummary& whole) {
+  auto [merged, err] = Merge(files);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(FormatReport(merged), FormatReport(whole));
+}
+
+// Checks that files merge, and that the merge names what it lacks exactly as want does.
+void expectPartial(const std::vector<ResultsFile>& files, const std::string& want) {
+  auto [merged, err] = Merge(files);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(merged.Partial, want);
+}
+
+// Checks that files are refused with exactly the error want.
+void expectRefused(const std::vector<ResultsFile>& files, const std::string& want) {
+  SCOPED_TRACE(want);
+  auto [merged, err] = Merge(files);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), want);
 }
 
 TEST(Results, ReadBackWhatWasWritten) {
@@ -174,17 +206,13 @@
     }
     // Ten seeds over three shards: shard 0 holds 0, 3, 6 and 9, the other two hold three each.
     SweepSummary part = summary(mine, i == 0 ? 4 : 3);
-    auto [file, err] = ParseResults(FormatResults(part, mine, base::Shard{i, 3, "", ""}, RunFigures{}), "part");
-    ASSERT_FALSE(err) << err.Message();
-    files.push_back(std::move(file));
-  }
-  auto [merged, err] = Merge(files);
+    files.push_back(readBack(FormatResults(part, mine, base::Shard{i, 3, "", ""}, RunFigures{})));
+  }
+  expectWholeReport(files, whole);
+
+  files.pop_back();  // shard 1 missing: the report says so
+  auto [partial, err] = Merge(files);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(FormatReport(merged), FormatReport(whole));
-
-  files.pop_back();  // shard 1 missing: the report says so
-  auto [partial, perr] = Merge(files);
-  ASSERT_FALSE(perr);
   EXPECT_EQ(partial.Partial, "seeds 0:10: shards 0, 2 of 3; missing shard 1");
   // Of 25 shards 24 are missing; the text names the first ten and counts the other 14.
   EXPECT_EQ(ShardsText("0:9", {1}, 25), "seeds 0:9: shard 1 of 25; missing shards 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 14 more");
@@ -194,9 +222,7 @@
 
 TEST(Merge, RefusesFilesThatAreNotOneSweep) {
   auto parse = [](const SweepSummary& s, base::Shard shard) {
-    auto [file, err] = ParseResults(FormatResults(s, {}, shard, RunFigures{}), "f");
-    EXPECT_FALSE(err) << err.Message();
-    return file;
+    return readBack(FormatResults(s, {}, shard, RunFigures{}));
   };
   const ResultsFile a = parse(summary({}, 5), base::Shard{0, 2, "", ""});
   SweepSummary other = summary({}, 5);
@@ -218,12 +244,9 @@
       {parse(overlapping, base::Shard{}), "cannot merge: invalid seeds \"0:10,5:20\": seed 5 is given twice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
     // The order of the two files matters to the expected texts, which name the first file's
     // settings before the second's.
-    auto [merged, err] = Merge({a, c.second});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.want);
+    expectRefused({a, c.second}, c.want);
   }
 }
 
@@ -264,9 +287,7 @@
       // to Merge.
       f.Summary.Failures.Add(list.PositionOf(o.Seed), o);
     }
-    auto [read, err] = ParseResults(FormatResults(f, failures), "f");
-    EXPECT_FALSE(err) << err.Message();
-    return read;
+    return readBack(FormatResults(f, failures));
   };
   SweepSummary whole = summary({}, all.size());
   whole.Seeds = all;
@@ -297,21 +318,16 @@
   };
   for (const auto& c : whole_cases) {
     SCOPED_TRACE(c.name);
-    auto [merged, err] = Merge(c.files);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(FormatReport(merged), FormatReport(whole));
+    expectWholeReport(c.files, whole);
   }
   EXPECT_EQ(rest.Summary.Seeds.Text(), "37:40,100,200:260");
-  auto [alone, err] = Merge({part});
-  ASSERT_FALSE(err);
-  EXPECT_EQ(alone.Partial, "seeds 0:40,100,200:260: interrupted after 37 of 101 seeds; to finish, sweep --seeds 37:40,100,200:260");
-  auto [two, twoErr] = Merge({file(all, shard(0), -1), s1});
-  ASSERT_FALSE(twoErr);
+  expectPartial({part},
+                "seeds 0:40,100,200:260: interrupted after 37 of 101 seeds; to finish, sweep --seeds 37:40,100,200:260");
   // Both gaps are reported together: the shard nobody gave, and the seeds that the interrupted one
   // lacks.
-  EXPECT_EQ(two.Partial,
-            "seeds 0:40,100,200:260: shards 0, 1 of 3; missing shard 2; seeds 0:40,100,200:260: shard 1 of 3 "
-            "interrupted after 10 of 34 seeds; to finish, sweep --seeds 30:40,100,200:260 --shard 1/3");
+  expectPartial({file(all, shard(0), -1), s1},
+                "seeds 0:40,100,200:260: shards 0, 1 of 3; missing shard 2; seeds 0:40,100,200:260: shard 1 of 3 "
+                "interrupted after 10 of 34 seeds; to finish, sweep --seeds 30:40,100,200:260 --shard 1/3");
 }
 
 // Two files whose seed counts add past int64: refused, never a negative
@@ -326,14 +342,10 @@
   more.Seeds = seedSet("0:5");
   std::vector<ResultsFile> files;
   for (const SweepSummary& s : {huge, more}) {
-    auto [file, err] = ParseResults(FormatResults(s, {}, base::Shard{}, RunFigures{}), "f");
     // Each file is valid alone; the refusal must come from adding the counts in Merge.
-    ASSERT_FALSE(err) << err.Message();
-    files.push_back(std::move(file));
-  }
-  auto [merged, err] = Merge(files);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "cannot merge: more than 9223372036854775807 seeds run in all");
+    files.push_back(readBack(FormatResults(s, {}, base::Shard{}, RunFigures{})));
+  }
+  expectRefused(files, "cannot merge: more than 9223372036854775807 seeds run in all");
 }
 
 }  // namespace
